The Sound tests mostly look at the latest voice of a clip right after it starts. They say little about effects that are still running when something changes. Nothing checks that a muted jingle comes back when the switch is turned on again, that a later jingle changes the volume of running ones, or that out-of-range volumes are clamped. Please cover these cases, along with layered clicks, voices ending with their player, a looping effect during switch flips, and a separately started source when the switch goes off. Players would hear a regression in any of them.

The promise I want to pin down is about sounds that are already playing. Sound plays its effects on `audioSource` and leaves the switch to that source's mute flag, so the effects do not check the switch themselves. AudioSource in turn promises that volume and mute apply at once to everything it is playing. The consequence is that a single call to `Sound::SetEnabled` or `Sound::Play` can change several voices, including ones that started earlier.

The present checks rarely look that far. They go through `Last`, which returns the most recently started voice for a path. In the jingle test, Match starts at 0.5 and its own voice reads 0.5. In the loop part, Win starts at 0.7 while the switch is off, reads 0.7 and is then stopped. Each of these reads a voice close to the call that started it, so a fault that spares new voices but mishandles older ones could go unnoticed.

`Last` has a second limit, which is that it also returns voices that have stopped. A volume read through it does not prove that the sound is still running, and it hides an older voice of the same clip. I therefore want a fixture helper that lists the volumes of the voices still playing for a path, in start order. It can use `device.Playing()`, which the recorder already offers. One comparison then covers how many voices run and how loud each one is. The alternative is to pair every `Last(...)->volume` check with a `playing` check, but that still misses the older of two voices.

The most important new case is muting and unmuting with effects in progress. Match starts at 0.5 and a click follows, and both must read 0 with the switch off while they keep running. Turning the switch on must bring both back to 0.5. A player that stopped its effects on mute would give an empty list at the first comparison, and one that forgot to restore them would still give 0 at the second. The same test then mutes again and plays Win at 0.25. Win reads 0 while muted, and once the switch is on both Win and the older Match voice must read 0.25, because the volume is set on the shared source even while it is muted.

The second case is a jingle that changes the volume of another one without the switch being involved. Match starts at 1 and Win follows at 0.5, so Match must now read 0.5 as well. This may look odd, but it follows from `Play(Others, float)` setting the source's volume before it plays the clip. Clamping belongs in the same test, since `SetVolume` limits its argument to 0..1. A third call with 2 leaves both Win voices at 1, and a fourth with -1 leaves all three at 0. Reading just the newest voice would miss whether the older ones follow.

The fresh-installation test is the right place for layering. It already has one click and one hint at volume 1, and checks that the click does not loop. I add the same loop check for the hint, then a second click, and expect two running click voices at 1 each. A player that restarted the source's own voice would leave one. The `click` and `hint` pointers refer to elements of the recorder's vector, so they must not be read after that second click, which may reallocate it. The loop checks therefore come first.

The relaunch part destroys the rig and steps a frame before it builds a new one. AudioSource promises that its voices stop with it, so I check between those two steps that no Match or Win voice is left playing. The check has to come after `h.Step()`, because destruction requested between frames is carried out in the next frame.

For the looping source, a start while the switch is off shows that `PlayLooping` ignores it, but not that flipping the switch spares a loop in progress. I flip it on and off again and expect Win to stay at 0.7. After the loop stops, I turn the switch on once more and expect Match at 0.5. That shows that the loop's 0.7 has not leaked into the effect source, which the existing `playing` check cannot tell.

The source that is started through `Play(AudioSource*)` needs the opposite expectation. The switch decides whether it may start, but `UpdateSetting` mutes just the player's own sources. The refused first call should leave no Win voice in the recorder at all. After the permitted call the voice runs at 1, and it must still read 1 when the switch goes off. Calling `Play(other)` again at that point must not restart it, so I compare the voice id before and after, since a restart at the same volume would otherwise look identical.

I compare the volume lists exactly rather than with a float tolerance. The expected numbers are the same float literals that are passed in, and the effects are unscaled, so the product with a scale of 1 is exact. I deliberately do not assert the complete list of playing paths, because the rig also builds the music player, which is probably free to start its own voices. Filtering by path keeps these tests about Sound. No existing check has to be loosened, and production code stays as it is.

@@ -1,6 +1,10 @@
 // Sound: the persisted effect switch, muting through the source, the
-// volume rules of the jingles and the second (unswitched) source.
+// volume rules of the jingles, the second (unswitched) source, and what each
+// change does to the effects that are already running.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "services/audio/AudioRig.h"
@@ -19,6 +23,15 @@
         sound = Sound::instance;
         ASSERT_NE(sound, nullptr);
     }
+
+    using Volumes = std::vector<float>;
+    // The volumes of the voices still playing `path`, in start order.
+    Volumes PlayingVolumes(const std::string& path) const {
+        Volumes out;
+        for (const auto& v : device.Playing())
+            if (v.path == path) out.push_back(v.volume);
+        return out;
+    }
 };
 
 TEST_F(SoundTest, FreshInstallationPlaysEffectsAtFullVolume) {
@@ -32,6 +45,9 @@
     EXPECT_FLOAT_EQ(click->volume, 1);
     EXPECT_FLOAT_EQ(hint->volume, 1);
     EXPECT_FALSE(click->loop);
+    EXPECT_FALSE(hint->loop);
+    sound->PlayButton();  // a second click layers over the first
+    EXPECT_EQ(PlayingVolumes(AudioRig::kClick), (Volumes{1, 1}));
 }
 
 TEST_F(SoundTest, SwitchPersistsAndMutesRunningAndLaterEffects) {
@@ -50,6 +66,8 @@
     engine::Node* rig = h.engine().persistentRoot()->Find("Audio");
     h.engine().Destroy(rig);
     h.Step();
+    EXPECT_TRUE(PlayingVolumes(AudioRig::kMatch).empty());  // the voices end with their player
+    EXPECT_TRUE(PlayingVolumes(AudioRig::kWin).empty());
     AudioRig::Create(h.engine());
     h.Step();
     Sound::instance->PlayButton();
@@ -58,6 +76,36 @@
     Sound::SetEnabled(true);
     Sound::instance->PlayButton();
     EXPECT_FLOAT_EQ(Last(AudioRig::kClick)->volume, 1);
+}
+
+TEST_F(SoundTest, SwitchingBackOnRestoresTheEffectsThatKeptRunning) {
+    sound->Play(Sound::Others::Match, 0.5f);
+    sound->PlayButton();
+    Sound::SetEnabled(false);
+    EXPECT_EQ(PlayingVolumes(AudioRig::kMatch), Volumes{0});  // silent, not stopped
+    EXPECT_EQ(PlayingVolumes(AudioRig::kClick), Volumes{0});
+    Sound::SetEnabled(true);
+    EXPECT_EQ(PlayingVolumes(AudioRig::kMatch), Volumes{0.5f});
+    EXPECT_EQ(PlayingVolumes(AudioRig::kClick), Volumes{0.5f});
+
+    // A volume chosen while muted is heard once the switch is on again.
+    Sound::SetEnabled(false);
+    sound->Play(Sound::Others::Win, 0.25f);
+    EXPECT_EQ(PlayingVolumes(AudioRig::kWin), Volumes{0});
+    Sound::SetEnabled(true);
+    EXPECT_EQ(PlayingVolumes(AudioRig::kWin), Volumes{0.25f});
+    EXPECT_EQ(PlayingVolumes(AudioRig::kMatch), Volumes{0.25f});
+}
+
+TEST_F(SoundTest, LaterJingleSetsTheVolumeOfTheRunningEffects) {
+    sound->Play(Sound::Others::Match, 1);
+    sound->Play(Sound::Others::Win, 0.5f);
+    EXPECT_EQ(PlayingVolumes(AudioRig::kMatch), Volumes{0.5f});
+    // Volumes outside 0..1 are clamped.
+    sound->Play(Sound::Others::Win, 2);
+    EXPECT_EQ(PlayingVolumes(AudioRig::kWin), (Volumes{1, 1}));
+    sound->Play(Sound::Others::Win, -1);
+    EXPECT_EQ(PlayingVolumes(AudioRig::kWin), (Volumes{0, 0, 0}));
 }
 
 TEST_F(SoundTest, JingleVolumeStaysOnTheSourceAndTheLoopSourceIgnoresTheSwitch) {
@@ -69,9 +117,14 @@
     Sound::SetEnabled(false);
     sound->PlayLooping(Sound::Others::Win, 0.7f);
     EXPECT_FLOAT_EQ(Last(AudioRig::kWin)->volume, 0.7f);
+    Sound::SetEnabled(true);
+    Sound::SetEnabled(false);
+    EXPECT_EQ(PlayingVolumes(AudioRig::kWin), Volumes{0.7f});  // flipping it changes nothing
     sound->StopLooping();
     EXPECT_FALSE(Last(AudioRig::kWin)->playing);
     EXPECT_TRUE(Last(AudioRig::kMatch)->playing);  // the effect source is untouched
+    Sound::SetEnabled(true);
+    EXPECT_EQ(PlayingVolumes(AudioRig::kMatch), Volumes{0.5f});  // and keeps its own volume
 }
 
 TEST_F(SoundTest, PlayingAnotherSourceHonoursTheSwitch) {
@@ -81,9 +134,18 @@
     Sound::SetEnabled(false);
     sound->Play(other);
     EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(Last(AudioRig::kWin), nullptr);  // no voice was started at all
     Sound::SetEnabled(true);
     sound->Play(other);
     EXPECT_TRUE(other->isPlaying());
+
+    // The switch decides about the start; a running source is left alone.
+    ASSERT_NE(Last(AudioRig::kWin), nullptr);
+    const engine::VoiceId voice = Last(AudioRig::kWin)->id;
+    Sound::SetEnabled(false);
+    sound->Play(other);
+    EXPECT_EQ(Last(AudioRig::kWin)->id, voice);  // not restarted
+    EXPECT_EQ(PlayingVolumes(AudioRig::kWin), Volumes{1});
 }
 
 }  // namespace
